When one start fails partway through the alternating runs of the start-up benchmark, for example because the window does not appear in time, the figures of the starts already measured are thrown away and only the error is left. A long series can be lost to its last start.

The benchmark should stop at the failed start but still print its report for the starts before it, saying how many of each program it covers. Such a report must not call the targets met or missed. The error must still be reported and the run must still count as failed. If either program has no measured start yet, the error alone is enough.

The measuring loop in `run` calls `measure_start` for the trainer and the floor in turn and collects the results in the local vectors `trainer_runs` and `floor_runs`. `measure_start` throws `std::runtime_error` when the window or the picture does not appear within the timeout, or when the program ends early. Nothing around the loop catches that, so the exception leaves `run` and destroys both vectors on the way. The report is printed only after the loop has finished, so it never appears.

This matters because the measurements are the expensive part. Take 15 runs each and a floor start that fails in the round where `i` is 6. That round is even, so the trainer goes first and its seventh start succeeds. At that moment there are 7 trainer figures and 6 floor figures, 13 in all. Under the present code all 13 vanish and only the exception's message can still be shown. With the new code the report is printed from the 7 and the 6, and the same exception is thrown again afterwards.

I want the collected figures and the reason for stopping to travel together, so I put both in a small `Series` struct. It holds the two vectors, the count of starts that needed a kill, and a `std::exception_ptr` that is null for a complete series. The loop moves into `measure_series`, which returns that struct. The order of the starts is unchanged: the trainer still goes first in even rounds and the floor in odd ones, with the same settle and timeout values.

The `try` block encloses both loops and not the single call to `measure_start`. Catching each failure separately would let the series skip a bad start and carry on, but I do not want that. A program that does not show its window would then probably cost the full timeout again and again, and the medians would quietly describe only the starts that went well. Stopping at the first failure keeps today's behaviour of ending there and changes only what happens to the figures already in hand.

I keep the exception itself and not just its text. `std::rethrow_exception` then raises the same object, so whatever handles errors further up should receive exactly what it receives today, with the same message. That handler is in `main`, which probably prints the message and returns 1, so `run` needs no error output or failure status of its own. The alternative, returning 1 from `run` after printing the message there, would duplicate that handling.

A partial series brings one new danger: a program may have no figures at all. In round 0 the trainer starts first, so if the floor's first measured start fails, there is one trainer figure and no floor figure. `spread_of` would then sort an empty vector, which has no median or quartiles to give. I therefore rethrow at once when either vector is empty, before any of the report is printed. For this input the outcome is the same as now, namely the error and no table.

That early rethrow relies on `failure` being set whenever a vector is empty. This holds because option parsing should keep the number of runs at 1 or more, so a series without a failure has at least one start of each program. I also write the requirement of at least one run above `spread_of`, since until now it was met only because an incomplete series never got that far.

The two vectors can differ in length by at most one, because the programs alternate within each round. The medians and quartiles are taken for each program separately and do not need equal counts. I therefore keep the unpaired figure and do not drop it to even things out. The report states both counts and the number of runs asked for, so a reader can judge how much weight the numbers carry.

The line about the targets needs more care. It prints both ratios and says "met" or "MISSED" against the limits 1.3 and 1.5. If I left that as it is, a trainer that fails to start in round 6 could still be reported as having met its start-up target. So I put the decision in a `verdict` lambda that gives "not judged" when the series has a failure. With a start-up ratio of 1.20, a complete series still reads "1.20x, met", while an interrupted one reads "1.20x, not judged". The ratios stay in the line, because they are useful when someone looks into the failure.

The remaining pieces follow from the move. The kill count now comes from `series.kills`, so the message about starts that did not end on SIGTERM also appears for a partial series. `ticks_after` is still read directly after the measuring, so the CPU share covers the measured starts and, in a partial series, the failed one too. The opening comment of the program gains a paragraph on what a failed start does, since this is something a person running the benchmark will notice.

The two unmeasured starts before the series stay outside all this. If one of them throws, there are no figures to save, and the exception should leave `run` as it does now. `<exception>` is most likely included already, because `std::exception` is in use, but I have to check that, since `std::exception_ptr` and its helpers come from the same header.

A test should use a stand-in program that shows the picture for a few starts and then exits early. It should pin down that the table appears with the right two counts, that neither "met" nor "MISSED" is in the output, and that the error still arrives and the status is a failure. A second case should fail the floor's first measured start and expect the error without a table. A third should run a complete series and expect the usual verdict words and a status of 0.

@@ -10,6 +10,10 @@
 //
 // The floor is a bare frameless Qt label showing the same embedded picture.
 // Targets: start-up at most 1.3x the floor, peak memory at most 1.5x.
+//
+// A measured start that fails ends the series. The figures of the starts
+// before it are still printed when there is at least one of each program, but
+// the targets are not judged then, and the benchmark ends with the error.
 //
 // Usage: startup_bench --trainer PATH [--floor PATH] [--runs 15] [--settle-ms 300]
 //                      [--timeout-ms 20000]
@@ -90,6 +94,7 @@
   return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// `runs` must hold at least one run.
 Spread spread_of(const std::vector<RunFigures>& runs, const std::function<double(const RunFigures&)>& figure) {
   std::vector<double> values;
   for (const RunFigures& run : runs) values.push_back(figure(run));
@@ -118,6 +123,37 @@
   }
 }
 
+// The measured starts of both programs.
+struct Series {
+  std::vector<RunFigures> trainer;
+  std::vector<RunFigures> floor;
+  int kills = 0;               // starts that SIGTERM did not end
+  std::exception_ptr failure;  // what ended the series early; null when it is complete
+};
+
+// Starts the two programs in turn, `options.runs` times each. The first start
+// that fails ends the series; the figures of the starts before it are kept.
+Series measure_series(const ProgramUnderTest& trainer, const ProgramUnderTest& floor, WindowWatch& watch,
+                      const std::vector<PixelSample>& samples, const Options& options) {
+  Series series;
+  try {
+    for (int i = 0; i < options.runs; ++i) {
+      // Which goes first alternates too, so that neither always follows the other.
+      const bool trainer_first = i % 2 == 0;
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool is_trainer = (turn == 0) == trainer_first;
+        const RunFigures figures =
+            measure_start(is_trainer ? trainer : floor, watch, samples, options.settle_ms, options.timeout_ms);
+        (is_trainer ? series.trainer : series.floor).push_back(figures);
+        series.kills += figures.needed_kill ? 1 : 0;
+      }
+    }
+  } catch (const std::exception&) {
+    series.failure = std::current_exception();
+  }
+  return series;
+}
+
 int run(const Options& options) {
   clear_test_settings();
   const std::vector<PixelSample> samples = start_picture_samples(ui::assets::start_picture());
@@ -138,20 +174,17 @@
 
   const std::string load_before = load_average();
   const CpuTicks ticks_before = cpu_ticks_now();
-  std::vector<RunFigures> trainer_runs, floor_runs;
-  int kills = 0;
-  for (int i = 0; i < options.runs; ++i) {
-    // Which goes first alternates too, so that neither always follows the other.
-    const bool trainer_first = i % 2 == 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool is_trainer = (turn == 0) == trainer_first;
-      const RunFigures figures =
-          measure_start(is_trainer ? trainer : floor, watch, samples, options.settle_ms, options.timeout_ms);
-      (is_trainer ? trainer_runs : floor_runs).push_back(figures);
-      kills += figures.needed_kill ? 1 : 0;
-    }
-  }
+  const Series series = measure_series(trainer, floor, watch, samples, options);
   const CpuTicks ticks_after = cpu_ticks_now();
+
+  const std::vector<RunFigures>& trainer_runs = series.trainer;
+  const std::vector<RunFigures>& floor_runs = series.floor;
+  // Only a failed start leaves a program without figures; there is nothing to compare then.
+  if (trainer_runs.empty() || floor_runs.empty()) std::rethrow_exception(series.failure);
+  if (series.failure) {
+    std::printf("a start failed: the figures cover %zu trainer and %zu floor starts, of %d runs each\n",
+                trainer_runs.size(), floor_runs.size(), options.runs);
+  }
 
   std::printf("machine: load average %s before, %s after; during the runs %s\n", load_before.c_str(),
               load_average().c_str(), cpu_share_between(ticks_before, ticks_after).c_str());
@@ -163,15 +196,21 @@
   print_row("CPU time (user+sys), ms", trainer_runs, floor_runs, [](const RunFigures& r) { return r.cpu_ms; });
   print_row("threads after settle", trainer_runs, floor_runs,
             [](const RunFigures& r) { return static_cast<double>(r.threads); });
-  if (kills > 0) std::printf("  %d starts did not end on SIGTERM within 2 s and were killed\n", kills);
+  if (series.kills > 0) std::printf("  %d starts did not end on SIGTERM within 2 s and were killed\n", series.kills);
 
   const double startup_ratio = spread_of(trainer_runs, [](const RunFigures& r) { return r.painted_ms; }).median /
                                spread_of(floor_runs, [](const RunFigures& r) { return r.painted_ms; }).median;
   const double memory_ratio = spread_of(trainer_runs, [](const RunFigures& r) { return r.max_rss_mib; }).median /
                               spread_of(floor_runs, [](const RunFigures& r) { return r.max_rss_mib; }).median;
+  // A series that a failed start cut short shows its ratios but passes no target.
+  const auto verdict = [&series](double ratio, double limit) {
+    if (series.failure) return "not judged";
+    return ratio <= limit ? "met" : "MISSED";
+  };
   std::printf("targets: start-up at most 1.3x the floor: %.2fx, %s; peak memory at most 1.5x the floor: %.2fx, %s\n",
-              startup_ratio, startup_ratio <= 1.3 ? "met" : "MISSED", memory_ratio,
-              memory_ratio <= 1.5 ? "met" : "MISSED");
+              startup_ratio, verdict(startup_ratio, 1.3), memory_ratio, verdict(memory_ratio, 1.5));
+  // The report is out; the failure itself is still the result of the run.
+  if (series.failure) std::rethrow_exception(series.failure);
   return 0;
 }
 
